The pictures tool for the autobrake strip can only write its fourteen bitmaps one file at a time into an output directory. Each is just 96 by 10 pixels, so checking a letter shape or comparing labels means opening many tiny files and enlarging them by hand.

Please let the tool be called as `--sheet FILE`, which writes a single enlarged bitmap holding all fourteen strips in image order, with the edges of each strip easy to see. A missing or surplus argument after `--sheet` should give a usage message. Calls with an output directory must keep producing exactly what they produce today.

Today `main` does one thing: it hands `argc`, `argv` and `make` to `run`, which expects a single OUTPUT_DIR. `make` then paints each strip and stores it at once with `write_bitmap`, as resource `first_image + 3 * image`. That suits the build, but it is awkward for a person who has just altered a glyph and wants to see the result. The strips are 96 by 10 pixels, and they end up in fourteen separate files.

The cause is that painting and storing are tied together inside `make`. The `paint` lambda checks the image number, marks it in `painted` and calls `write_bitmap` directly, so nothing else can get hold of the finished strips. I separate the two: `for_each_image` keeps the loop and its checks, and passes each image number and picture to whatever callable it receives. `make` becomes a short caller that still writes 24-bit bitmaps under the same resource numbers.

I considered having the shared function return a vector of strips in image order, which would also serve the sheet. But `write_bitmap` notes each resource for the manifest, and the present code writes a setting's idle image and then its in-use image. For RTO that means image 0 followed by image 8. Writing from a vector would reorder those notes to 0, 1, 2 and so on, and could change the generated lists for no benefit. A callable preserves the order, and a template parameter is enough for two local callers.

The sheet must not be an extra file in the normal output directory either. The resource script and the list that the tests hold the module to are produced from what `write_bitmap` records, so a review picture has no place there. For that reason `write_sheet` uses `write_bmp` with the path given by the user, and it runs only when `--sheet` is the first argument. I keep the enlargement fixed at four, because the purpose is a quick look and a zoom option would only add parsing.

For the layout, each strip pixel becomes a block of 4 by 4 pixels, and a gap of 8 pixels surrounds each strip. The canvas is filled with grey first, because a strip's own background is black and its edges would otherwise vanish. With 14 images the sheet measures 400 by 680 pixels. Image 8, the in-use RTO strip, is written today as resource 2024 and will still be. On the sheet it occupies columns 8 to 391 and rows 392 to 431. The position comes from the image number and not from the painting order, so image 1 sits directly below image 0 even though image 8 is painted between them.

The checks in the painting loop protect the sheet as well. An image number that is out of range or repeated throws before the callable sees it, so no strip can land outside its row or over another one. The final check for an image without a picture throws out of `for_each_image` before `write_bmp` is reached, so an incomplete sheet is not saved.

In `main`, I test for the option before calling `run`. With `--sheet modes.bmp`, the present program passes both words to `run`, which has no such option; the new one writes the sheet to `modes.bmp` and returns 0. A lone `--sheet` needs care, because `run` would probably take it as the name of the output directory. It now prints a usage line and returns 2, as do extra arguments. `run` reports failures only for `make`, so the sheet path needs its own `catch`, which prints the message and returns 1. I expect `write_bmp` to throw when the file cannot be written, but that still has to be checked.

A test should confirm that an output directory still receives the same bitmaps and the same lists in the same order. For the sheet, it should pin the size of 400 by 680, grey at column 0, row 0, and black at column 8, row 8, which is the empty corner of image 0. It should also call `--sheet` without a file and expect exit code 2.

@@ -1,6 +1,9 @@
 // Paints modeplate's fourteen strips: AUTOBRAKE and a setting's label, in blue for each setting
 // and in red for each setting that has an in-use image, at the image numbers of the settings
-// table that the callback uses.
+// table that the callback uses.  Called with --sheet FILE, it paints all of them, magnified,
+// into that one bitmap instead, for checking them by eye.
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "layout.h"
@@ -52,13 +55,16 @@
     return c;
 }
 
-void make(const std::string &dir) {
+// Calls use(image, picture) for each image of the mode icon, a setting's blue image before its
+// red one, and makes sure that every image is painted exactly once.
+template <typename callable>
+void for_each_image(callable use) {
     bool painted[image_count] = {};
     auto paint = [&](int image, const char *label, rgb colour) {
         if (image < 0 || uint32_t(image) >= image_count || painted[image])
             throw std::logic_error("image " + std::to_string(image) + " is out of range or painted twice");
         painted[image] = true;
-        write_bitmap(dir, first_image + 3 * image, strip(label, colour), 24);
+        use(image, strip(label, colour));
     };
     for (const setting &s : settings) {
         paint(s.idle_image, s.label, idle_blue);
@@ -68,6 +74,43 @@
         if (!p) throw std::logic_error("an image of the mode icon has no picture");
 }
 
+void make(const std::string &dir) {
+    for_each_image([&](int image, const canvas &picture) {
+        write_bitmap(dir, first_image + 3 * image, picture, 24);
+    });
+}
+
+// The sheet stacks the strips in image order from the top, on grey so that their edges show.
+constexpr int sheet_scale = 4, sheet_gap = 8;
+constexpr int sheet_step = strip_height * sheet_scale + sheet_gap;
+constexpr rgb sheet_grey{ 96, 96, 96 };
+
+void write_sheet(const std::string &path) {
+    canvas sheet(strip_width * sheet_scale + 2 * sheet_gap, int(image_count) * sheet_step + sheet_gap, sheet_grey);
+    for_each_image([&](int image, const canvas &picture) {
+        for (int y = 0; y < picture.height(); y++)
+            for (int x = 0; x < picture.width(); x++) {
+                const int left = sheet_gap + x * sheet_scale;
+                const int top = sheet_gap + image * sheet_step + y * sheet_scale;
+                sheet.fill(left, top, left + sheet_scale - 1, top + sheet_scale - 1, picture.at(x, y));
+            }
+    });
+    write_bmp(sheet, 24, path);
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return run(argc, argv, make); }
+int main(int argc, char **argv) {
+    if (argc < 2 || std::string(argv[1]) != "--sheet") return run(argc, argv, make);
+    if (argc != 3) {
+        std::cerr << "usage: " << argv[0] << " --sheet FILE\n";
+        return 2;
+    }
+    try {
+        write_sheet(argv[2]);
+        return 0;
+    } catch (const std::exception &e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        return 1;
+    }
+}
